The tests for founding a new clan check very little about who owns which castle afterwards. A castle counts as having changed sides when its own clan link says so, and the castle lists of the two clans are not looked at. One test name promises that the leader's castle becomes the capital, but no check confirms it. A castle that was not asked to join is not covered at all. Please cover these cases, and test across many seeds that an asked castle stays when the new capital is far away or the old one costs nothing to reach. Existing checks should stay as strict.

The subject of these tests is a leader who breaks away and the castles that go with him. Ownership of a castle is recorded in more than one place: the castle has a link to its clan and reports a clan id, and each clan has its own castle list. The present checks read only the link, through GetNation(). A founding that set the link but left the castle in the old clan's list would therefore pass, although code that walks m_Castles would then count the castle for both clans.

The second weakness is the capital. The test TheLeadersCastleBecomesTheCapitalOfAClanAtWarWithTheOld checks the ruler, the castle's clan and the war. The lines around the ownership check say nothing about GetCapital(), so the first half of the test's name is unproven. CNation::GetCapital() looks up m_nCapitalId in the clan's own list, so one comparison with the leader's castle proves both that the id is set and that the castle is in the list.

The third gap is the castle that nobody asked. BreakAway takes a bAskSecond parameter, yet the seeded loop always passes true and no test covers the other value. Without a test for false, an implementation that rolled for every castle of the old clan, asked or not, would still land inside the expected ranges. The case is cheap to add, because the helper already supports it.

I start with one ownership check that states the whole rule. ExpectOwnedBy takes a castle, its owner and the other clan involved. It compares the link and the reported id with the owner, requires the owner's list to contain the castle, and requires the other clan's list not to contain it. I put the castle's id into each message, because BreakAway checks two castles in a row and a bare failure would not say which one is wrong.

I considered going through every clan of the campaign and checking that exactly one of them lists the castle. That would be stricter, but a breakaway concerns two clans, and naming both in the call keeps the failure readable. I also leave out a count of the new clan's castles, since whether a list may hold a castle twice is a different question from who owns it.

The best place for these checks is the end of BreakAway, because each seeded run passes through it. Castle 3 must always belong to the new clan. Castle 2 must belong wholly to one side, so I read its link once into bJoined and require the id and both lists to agree with that answer. The helper also compares the new clan's capital with castle 3 and the old clan's capital with castle 1, which are the two capitals that its comment already names.

This changes how the helper must treat a failed founding. Today EXPECT_TRUE(pNew) records the failure and the return expression short-circuits on a null pointer, so nothing is dereferenced. The new checks do dereference pNew, so the helper returns false straight after the failed expectation. The test still fails in that case, and it fails with a message instead of a crash.

The seeded loop moves into a fixture method, CountJoined, because the asked and the unasked case need the same 200 runs. For each seed it clears the campaign, calls SetUp, seeds the main stream and breaks away, in the same order as the present loop. The added checks only read pointers, ids and lists, so they should make no draws. The cases with costs 10 and 20 to the new capital should therefore give the same counts as before, and their ranges of 100 to 140 and 25 to 55 stay as they are.

The table of cases also gains the cost to the old capital, which the loop fixes at 10 today. That allows two more rows. With 1000 to the new capital and 10 to the old, the expected count is 0. With 10 to the new and 0 to the old, it is also 0. The comment in the following test already says that a castle far from the new capital never goes over, and that test's name says that a castle at no cost from the old capital stays. Checking 200 seeds proves a claim of "never" much better than a single run does.

The unasked case uses costs of 10 and 20 to the new capital against 10 to the old one. I choose them because an asked castle does go over at both: at least 100 times in 200 at cost 10, and at least 25 times at cost 20. If the founding ignored the list of asked castles, CountJoined(10, 10, false) would therefore probably return a number near those ranges. The new test expects 0. With a cost of 1000 the test would pass even if the list were ignored, so it would show nothing.

To see what the ownership check catches, suppose the founding gives castle 3 a link to the new clan but forgets to remove it from clan 1's list. Under the present lines, third.GetNation() equals pNew and the helper passes. Under the new lines, the link, the id and the new clan's list are accepted, and then EXPECT_FALSE on clan 1's list fails with castle id 3 in the message. The same mistake with castle 20 in the single-castle test is caught in the same way.

The refused founding deserves the same care. With the leader's clan id set to 42, the test expects a null result and four clans, but it does not ask whether the leader's castle was touched before the refusal. I add that castle 1 still belongs to clan 1, is missing from clan 2's list and is still clan 1's capital. Clan 2 is only a convenient second clan here, as no new clan exists to compare with.

Some expectations rest on the founding code, which I still have to check by running the tests. These are mainly that the old clan keeps its capital when another castle leaves, and that an empty list of asked castles brings no extra castle along. Both follow from the comments and names of these tests, and TransferToNation is documented to take followers along only when a capital falls. The cost is 800 more simulated foundings, 400 for the two new rows and 400 for the unasked castle, on top of the 400 that the loop makes now. I accept that, because each one is a small fixture campaign.

@@ -1,4 +1,4 @@
-// Tests of a person founding a new clan with the castles that follow him.
+// Tests of a person founding a new clan: the castles that follow him and those that stay behind.
 #include <gtest/gtest.h>
 
 #include "MainCode/Campaign/CampaignData.h"
@@ -25,8 +25,19 @@
         return pLeader;
     }
 
-    // Castles 2 and 3 pass to clan 1; a leader in castle 3 (the most populous) breaks away and asks
-    // castle 2 along. Its travel costs to the new (castle 3) and the old capital (castle 1) are set.
+    // The castle is the owner's and not the other clan's: its link, its clan id and the castle lists
+    // of both clans agree.
+    static void ExpectOwnedBy(const CCastle& castle, const CNation& owner, const CNation& other)
+    {
+        EXPECT_EQ(castle.GetNation(), &owner) << "castle " << castle.m_nId;
+        EXPECT_EQ(castle.GetNationID(), owner.m_nId) << "castle " << castle.m_nId;
+        EXPECT_TRUE(owner.m_Castles.Contains(&castle)) << "castle " << castle.m_nId;
+        EXPECT_FALSE(other.m_Castles.Contains(&castle)) << "castle " << castle.m_nId;
+    }
+
+    // Castles 2 and 3 pass to clan 1; a leader in castle 3 (the most populous) breaks away and, with
+    // bAskSecond, asks castle 2 along. The travel costs of castle 2 to the new (castle 3) and the old
+    // capital (castle 1) are set. Checks both capitals and that castles 2 and 3 have one owner each.
     // Returns whether castle 2 went over; the draws made are counted into nDraws.
     bool BreakAway(int nCostToNew, int nCostToOld, bool bAskSecond, int& nDraws)
     {
@@ -49,8 +60,28 @@
         CNation* pNew = m_Data.CreateANewNation(AddLeader(1, third), 50, &asked, 0, "Rebels", 7);
         nDraws = MATH_GetRandomDrawCount() - nBefore;
         EXPECT_TRUE(pNew);
-        EXPECT_EQ(third.GetNation(), pNew);
-        return pNew && second.GetNation() == pNew;
+        if (!pNew) return false;
+        const bool bJoined = second.GetNation() == pNew;
+        ExpectOwnedBy(third, *pNew, N(1));
+        ExpectOwnedBy(second, bJoined ? *pNew : N(1), bJoined ? N(1) : *pNew);
+        EXPECT_EQ(pNew->GetCapital(), &third) << "the leader's castle is the new capital";
+        EXPECT_EQ(N(1).GetCapital(), m_Data.m_CastleList.FindByID(1)) << "the old clan keeps its capital";
+        return bJoined;
+    }
+
+    // Breaks away once for each of the seeds 1 to 200, every time in a fresh campaign. Returns how
+    // often castle 2 went over.
+    int CountJoined(int nCostToNew, int nCostToOld, bool bAskSecond)
+    {
+        int nJoined = 0;
+        for (int nSeed = 1; nSeed <= 200; ++nSeed) {
+            m_Data.Clear(true);
+            SetUp();
+            MATH_SeedRandom(RAND_STREAM_MAIN, static_cast<uint32_t>(nSeed));
+            int nDraws = 0;
+            nJoined += BreakAway(nCostToNew, nCostToOld, bAskSecond, nDraws);
+        }
+        return nJoined;
     }
 };
 
@@ -60,6 +91,8 @@
     pLeader->m_nNationId = 42;
     EXPECT_EQ(m_Data.CreateANewNation(pLeader, 50, nullptr, 0, "", -1), nullptr);
     EXPECT_EQ(m_Data.m_NationList.size(), 4u);
+    ExpectOwnedBy(CastleOf(1), N(1), N(2));
+    EXPECT_EQ(N(1).GetCapital(), &CastleOf(1));
 }
 
 TEST_F(CampaignNewClanTest, TheLeadersCastleBecomesTheCapitalOfAClanAtWarWithTheOld)
@@ -81,7 +114,9 @@
     EXPECT_EQ(pNew->m_nFlagNumber, 7);
     EXPECT_EQ(pNew->GetName().GetText(), "Rebel Leader") << "an empty name gives the leader's name";
     EXPECT_EQ(pNew->m_pRuler, pLeader);
-    EXPECT_EQ(pCastle->GetNation(), pNew);
+    ExpectOwnedBy(*pCastle, *pNew, N(1));
+    EXPECT_EQ(pNew->GetCapital(), pCastle);
+    EXPECT_EQ(N(1).GetCapital(), &CastleOf(1)) << "the old clan keeps its capital";
     EXPECT_TRUE(pNew->IsAtWarWith(&N(1)));
     EXPECT_EQ(pNew->m_nRefreshFlags & 1, 1);
     CPerson* pSecond = AddLeader(2, CastleOf(2));
@@ -93,23 +128,26 @@
 }
 TEST_F(CampaignNewClanTest, AnAskedCastleJoinsByADrawAgainstItsTravelCosts)
 {
-    // 60 in 100 at equal costs, 20 in 100 at twice the cost to the new capital.
+    // 60 in 100 at equal costs, 20 in 100 at twice the cost to the new capital; none far from the new
+    // capital or at no cost from the old one.
     const struct {
         int nCostToNew;
+        int nCostToOld;
         int nLow;
         int nHigh;
-    } cases[] = {{10, 100, 140}, {20, 25, 55}};
+    } cases[] = {{10, 10, 100, 140}, {20, 10, 25, 55}, {1000, 10, 0, 0}, {10, 0, 0, 0}};
     for (const auto& c : cases) {
-        int nJoined = 0;
-        for (int nSeed = 1; nSeed <= 200; ++nSeed) {
-            m_Data.Clear(true);
-            SetUp();
-            MATH_SeedRandom(RAND_STREAM_MAIN, static_cast<uint32_t>(nSeed));
-            int nDraws = 0;
-            nJoined += BreakAway(c.nCostToNew, 10, true, nDraws);
-        }
-        EXPECT_GE(nJoined, c.nLow) << c.nCostToNew;
-        EXPECT_LE(nJoined, c.nHigh) << c.nCostToNew;
+        const int nJoined = CountJoined(c.nCostToNew, c.nCostToOld, true);
+        EXPECT_GE(nJoined, c.nLow) << c.nCostToNew << " against " << c.nCostToOld;
+        EXPECT_LE(nJoined, c.nHigh) << c.nCostToNew << " against " << c.nCostToOld;
+    }
+}
+
+TEST_F(CampaignNewClanTest, ACastleThatIsNotAskedStaysWithTheOldClan)
+{
+    // At both costs an asked castle goes over for some of the seeds.
+    for (int nCostToNew : {10, 20}) {
+        EXPECT_EQ(CountJoined(nCostToNew, 10, false), 0) << nCostToNew;
     }
 }
 
